The formation page tests can compare the rows with the record only while every role code has a name: a code such as 40 makes the comparison read past the name table. There is also no check that a player with such a role can be given a proper one from the role list. Make the row comparison cope with nameless roles, and cover that repair, including that it is kept when another team is shown.

ExpectRowsShowTheRecord takes the code from GetPlayerTeamRole and uses it directly as an index into kFormationRoleNames. That table has 34 entries, for codes 0 to 33. The comment above the check admits that the helper does not suit a record holding a role such as 40. A test about exactly such a record therefore cannot use the helper, because the out-of-range index is undefined behaviour in the test itself, before anything is learnt about the page.

The expected text for these codes is already settled: a role without a name leaves the position column empty. The helper can state that rule itself. FormationRoleLine returns −1 for every code outside 0 to 33, so a result of at least 0 tells me that the table may be indexed. I prefer this to comparing the code with the table's size, because the marker colours rest on the same function, and the tests then have one notion of a valid role. With code 27 the helper expects "CF1" both now and afterwards. With code 40 it indexes past the end today, and afterwards it expects an empty string. The check stays as strict as before for named roles.

The second need is the way out of the bad state. A user who meets a nameless role repairs it by selecting the player and choosing an entry from the role list. That path differs from an ordinary role change, because the list starts with no current entry instead of moving from one valid index to another. I want a separate test for it, so that a failure points at the repair and not at how the nameless role is displayed. The price is a few repeated setup lines, which I accept.

The list cannot produce code 40, so the test has to write it into the record directly and then show team 1 and team 0 again to have the page filled from it. I use slot 9 at placement 30, 50. MarkerAt gives the highest slot where markers overlap, since it is drawn last, so slot 9's centre pixel cannot be hidden by another player. The marker's top left corner is at 232, 90, and its centre is therefore at 239, 97.

The test should first pin down that the stored 40 comes back and that the rows agree with the record, which is where the extended helper is needed. After entry 27 is chosen, the record must hold 27, the rows must agree again, and the centre pixel must have the forward's sprite colour, because FormationRoleLine(27) is 3. Finally, showing team 1 and returning to team 0 must still give "CF1" and 27. Selecting another team saves the held formation and loads the next one, so this last step shows that the repair reached the stored record and not just the widgets.

@@ -92,9 +92,10 @@
         ASSERT_EQ(page->lvwFormation->topLevelItemCount(), kFormationSlotCount);
         for (int i = 0; i < kFormationSlotCount; ++i) {
             SCOPED_TRACE(i);
-            // The role code indexes the name table without a bounds check, so this helper suits
-            // records whose roles all have a name, not one with a role such as 40.
-            EXPECT_EQ(Row(i)->text(2), QString::fromLatin1(kFormationRoleNames[static_cast<std::size_t>(Formation().GetPlayerTeamRole(i))]));
+            // A code outside the name table belongs to no line (-1), and its row shows no name.
+            const int role = Formation().GetPlayerTeamRole(i);
+            const bool named = FormationRoleLine(role) >= 0;
+            EXPECT_EQ(Row(i)->text(2), named ? QString::fromLatin1(kFormationRoleNames[static_cast<std::size_t>(role)]) : QString());
             EXPECT_EQ(Row(i)->text(3), QString::number(Formation().GetPlayerPlacementX(i)));
             EXPECT_EQ(Row(i)->text(4), QString::number(Formation().GetPlayerPlacementY(i)));
         }
@@ -263,6 +264,34 @@
     EXPECT_EQ(page->picFormation->Surface().pixel(at.x + 7, at.y + 7) & 0xFFFFFF, 0u);
 }
 
+TEST_F(FormationPageTest, TheRoleListReplacesARoleWithoutAName) {
+    int x = 30, y = 50;
+    Formation().SetPlayerPlacementX(9, x);
+    Formation().SetPlayerPlacementY(9, y);
+    // The list cannot produce code 40, so it is written into the record, and the page is filled
+    // from there by showing another team in between.
+    Formation().SetPlayerTeamRole(9, 40);
+    ShowTeam(1);
+    ShowTeam(0);
+    ASSERT_EQ(Formation().GetPlayerTeamRole(9), 40);
+    ExpectRowsShowTheRecord();
+
+    // The list has no current entry for this player, and choosing one gives him a proper role.
+    PickRow(9);
+    page->cbFormation[3]->setCurrentIndex(27);  // "CF1"
+    EXPECT_EQ(Formation().GetPlayerTeamRole(9), 27);
+    ExpectRowsShowTheRecord();
+    // Slot 9 is drawn last, so no other player can hide the centre of its marker.
+    const PitchPoint at = MarkerTopLeft(30, 50);
+    EXPECT_EQ(page->picFormation->Surface().pixel(at.x + 7, at.y + 7), SpriteCentre(FormationRoleLine(27)));
+
+    // The new role was stored with the team, not only shown.
+    ShowTeam(1);
+    ShowTeam(0);
+    EXPECT_EQ(Formation().GetPlayerTeamRole(9), 27);
+    EXPECT_EQ(Row(9)->text(2), "CF1");
+}
+
 TEST_F(FormationPageTest, EditsSurviveShowingAnotherTeam) {
     PickRow(0);
     page->cbFormation[1]->setCurrentIndex(36);  // X 37
